The test of the explanation dialog is one long routine that stops at the third option of the car example. It looks at the mark of just the first strong and the first weak point, and a failed ASSERT inside it leaves the modal dialog open, so the run waits instead of reporting. Please split it into focused tests of the tree, the marks and the clipboard. Each strong and weak point should be checked, and the remaining rows should be shown to be plain. The title and copied text should be checked for each option of the example, with the document's caption unchanged afterwards. A failed check must always let the dialog close.

The present test opens the car example, makes the third option current, schedules one lambda with QTimer::singleShot and clicks ExplainBtn. The lambda does all the work: title, tree, row backgrounds, icons and clipboard. It ends with form->reject(), which is what lets the click return.

That last call is the first problem. The dialog is modal, so click() comes back only once the dialog is closed, and ASSERT_TRUE(form) and ASSERT_EQ(items.size(), attributes.size()) both return from the lambda when they fail. If the tree had one item too few, the size check would record its failure and leave the lambda, form->reject() would never run, and the test would sit in the dialog's event loop. The person running it would see a hang rather than the two sizes.

The second problem is coverage of the marks. The comment promises that strong points are on green and weak ones on red, each with its icon, and that the others are plain. The checks use expected.Strong[0], expected.Weak[0] and items[0]. If the dialog forgot the icon of the second weak point, all of these checks would still pass. The same holds for a neutral attribute further down that wrongly carried an icon.

The third is that a single option is explained. A dialog that always explained the third option, whatever the grid's current cell, would satisfy the title check and the clipboard comparison, because both sides are computed for Option, which is 2.

For the hang I close the dialog outside the checks. The fixture header already has WithModal, which runs a body on the modal dialog a command opens and fails if none appeared; it leaves the closing to the body. I wrap it in WithExplanation, which makes the option current, clicks the button, calls the test's own body and then calls dialog->close(). A fatal assertion in the inner body returns only from that inner function, so close() is still reached. With one item too few, ASSERT_EQ now reports both sizes, the dialog goes away and the test ends as failed.

The wrapper also has to cope with a modal window that is not a TExplainForm. It records that with EXPECT_TRUE(form), skips the body and closes the window anyway, where the present ASSERT_TRUE(form) would leave it open. The check that the Explain button is enabled moves in front of the click and stays an ASSERT, because clicking a disabled button would only produce the vaguer complaint that no dialog ran. The old shown flag is no longer needed, since WithModal keeps the same kind of flag itself.

I could instead replace the ASSERTs with EXPECTs and keep one lambda. That would be worse: after a size mismatch the loop would index attributes and items of different lengths. Putting a scope guard into each lambda would also work, but every later test would have to remember it. Turning Explain from an alias of TUiTest into a small fixture class puts the opening of the example, the attribute list and the closing in one place, and the button test, which creates its own empty document, needs no change.

With that in place the long routine divides naturally. The tree test keeps its name and its loop over values, rules and colours, the marks get a test of their own, and so does copying. Each one recomputes its explanation from the model with ExplainOption, as the present code does, so the dialog is still compared with something it did not produce. The requirement that Strong and Weak are not empty goes with the tests that rely on it.

For the marks I walk all items and sort each one by whether its attribute is in expected.Strong, in expected.Weak or in neither. A strong row must have green more than 20 above red, a weak row red more than 20 above green, and both need an icon. With that, the forgotten icon on the second weak point fails at its own row, and SCOPED_TRACE names the attribute.

Plain rows need more care. Requiring them all to equal the background of the first row would be stricter than what is known today, because a tree may alternate its row colours or highlight a selected one. I therefore keep the present form of the check: no icon, and a background that differs from the tints of the first strong and the first weak point. The strong and weak lists hold basic attributes only, so an aggregate at the top of the tree lands in this branch, and I also require that at least one plain row was met.

Looking at every row brings in a case that the first points did not raise. The tree may be taller than its viewport, and a row outside it has no pixels in the grabbed image. Background probably answers an invalid colour then, whose red and green are both 0, so a strong row would fail with 0 not greater than 20 and a plain row would pass without being examined. I scroll to each item before grabbing, take the image and the row's rectangle after the scroll so that they agree, and require the colour to be valid.

The clipboard checks stay as they are: clear, press CopyBtn, compare, clear again, wait for the dialog to be active, press Ctrl+C in the tree and compare. They need only the tree, the form and the expected explanation, which the new test sets up before them.

For the current option I loop over all options of the example and compare the title and the copied text with the explanation of that option. A dialog stuck on the third option now fails at option 0. I compare the copied text rather than repeat the whole tree loop, because that text is the complete explanation and the tree is already examined in detail for Sports Coupe.

The dialog is meant only to read the model, so the same loop can show that explaining leaves the document unmodified. The caption carries a "*" when the document is modified, so I note it before the first dialog and compare it after the last. This shows that no edit was made; it does not claim more than that. The includes follow the new code: algorithm, functional and vector are named directly, and QTimer goes because nothing here starts a timer any more.

@@ -7,10 +7,12 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTabWidget>
-#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "files/explaintable.h"
 #include "model/explain.h"
@@ -31,7 +33,41 @@
 constexpr int ValueColumn = 1;
 constexpr int RulesColumn = 2;
 
-using Explain = TUiTest;
+// Sports Coupe, the third option of the car example, has good and bad values.
+constexpr int SportsCoupe = 2;
+
+class Explain : public TUiTest {
+ protected:
+  // Opens the car example on its Evaluation page.
+  void OpenCar() {
+    Document = Main->CreateDocument(Example("car.ubm"));
+    Child<QTabWidget>(Document, "PageControl")->setCurrentIndex(EvaluationTab);
+  }
+
+  std::vector<const TUbicAttribute*> Attributes() const {
+    std::vector<const TUbicAttribute*> attributes;
+    Document->Model().Root()->CollectAttributes(attributes);
+    return attributes;
+  }
+
+  // Explains Option and runs Body on the dialog. The dialog is closed here, so that an ASSERT
+  // that ends Body early fails the test instead of leaving it waiting for the modal dialog.
+  void WithExplanation(int option, const std::function<void(TExplainForm*)>& body) {
+    auto* page = Child<TEvaluationPage>(Document, "EvaluationPage");
+    auto* explain = Child<QPushButton>(page, "ExplainBtn");
+    ASSERT_TRUE(explain->isEnabled());
+    Child<TOptionGrid>(page, "Grid")->SetCurrent({2, option + 1});
+    WithModal([explain] { explain->click(); },
+              [&body](QWidget* dialog) {
+                auto* form = dynamic_cast<TExplainForm*>(dialog);
+                EXPECT_TRUE(form);
+                if (form) body(form);
+                dialog->close();
+              });
+  }
+
+  TModelForm* Document = nullptr;
+};
 
 // QTreeWidgetItemIterator walks parents before their children, depth first. The test pairs item i
 // with attribute i, so it relies on CollectAttributes listing attributes in the same order.
@@ -71,28 +107,14 @@
 }
 
 TEST_F(Explain, TheDialogShowsWhyTheCurrentOptionHasItsValues) {
-  TModelForm* document = Main->CreateDocument(Example("car.ubm"));
-  Child<QTabWidget>(document, "PageControl")->setCurrentIndex(EvaluationTab);
-  auto* page = Child<TEvaluationPage>(document, "EvaluationPage");
-  ASSERT_TRUE(Child<QPushButton>(page, "ExplainBtn")->isEnabled());
-  // Sports Coupe, the third option, has good and bad values.
-  constexpr int Option = 2;
-  Child<TOptionGrid>(page, "Grid")->SetCurrent({2, Option + 1});
-  const TUbicModel& model = document->Model();
+  OpenCar();
+  const TUbicModel& model = Document->Model();
   // Computed from the model alone, so the dialog is checked against an explanation it did not
   // produce.
-  const TExplanation expected = ExplainOption(model, Option);
-  ASSERT_FALSE(expected.Strong.empty());
-  ASSERT_FALSE(expected.Weak.empty());
-  std::vector<const TUbicAttribute*> attributes;
-  model.Root()->CollectAttributes(attributes);
-
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* form = dynamic_cast<TExplainForm*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(form);
-    shown = true;
-    EXPECT_EQ(form->windowTitle(), "Explanation of " + ToQString(model.Options()[Option]));
+  const TExplanation expected = ExplainOption(model, SportsCoupe);
+  const std::vector<const TUbicAttribute*> attributes = Attributes();
+  WithExplanation(SportsCoupe, [&](TExplainForm* form) {
+    EXPECT_EQ(form->windowTitle(), "Explanation of " + ToQString(model.Options()[SportsCoupe]));
     QTreeWidget& tree = *Child<QTreeWidget>(form, "Tree");
     const std::vector<QTreeWidgetItem*> items = PreOrder(tree);
     ASSERT_EQ(items.size(), attributes.size());
@@ -107,7 +129,7 @@
       EXPECT_EQ(parent ? parent->text(0) : QString(),
                 attribute.Level() > 1 ? ToQString(attribute.Parent()->GetName()) : QString());
       // The evaluated model's value, which the explanation comes to as well.
-      const std::string value = attribute.OptionText(Option);
+      const std::string value = attribute.OptionText(SportsCoupe);
       EXPECT_EQ(item.text(ValueColumn), ToQString(ValueSetText(attribute.Scale(), value)));
       // Only aggregate attributes have rules. Aggregates lists them in tree order, so the running
       // index aggregate advances only here.
@@ -137,28 +159,64 @@
     }
     EXPECT_EQ(aggregate, expected.Aggregates.size());
     EXPECT_GT(coloured, 0);
-
-    // Strong points on green, weak ones on red, each with its icon; the others plain.
-    const QImage shot = tree.viewport()->grab().toImage();
+  });
+}
+
+// Strong points on green, weak ones on red, each with its icon; the others plain.
+TEST_F(Explain, EveryStrongAndWeakPointIsMarked) {
+  OpenCar();
+  const TExplanation expected = ExplainOption(Document->Model(), SportsCoupe);
+  ASSERT_FALSE(expected.Strong.empty());
+  ASSERT_FALSE(expected.Weak.empty());
+  const std::vector<const TUbicAttribute*> attributes = Attributes();
+  WithExplanation(SportsCoupe, [&](TExplainForm* form) {
+    QTreeWidget& tree = *Child<QTreeWidget>(form, "Tree");
+    const std::vector<QTreeWidgetItem*> items = PreOrder(tree);
+    ASSERT_EQ(items.size(), attributes.size());
     // Maps an attribute to its tree item through the shared index of attributes and items.
     const auto itemOf = [&](const TUbicAttribute* attribute) {
       const auto at = std::find(attributes.begin(), attributes.end(), attribute);
       return items[static_cast<std::size_t>(at - attributes.begin())];
     };
-    const QColor strong = Background(shot, tree.visualItemRect(itemOf(expected.Strong[0])));
-    const QColor weak = Background(shot, tree.visualItemRect(itemOf(expected.Weak[0])));
-    // The margin of 20 demands a clear tint, not a near-grey background.
-    EXPECT_GT(strong.green(), strong.red() + 20);
-    EXPECT_GT(weak.red(), weak.green() + 20);
-    EXPECT_FALSE(itemOf(expected.Strong[0])->icon(0).isNull());
-    EXPECT_FALSE(itemOf(expected.Weak[0])->icon(0).isNull());
-    // The first item is taken as plain: it has no icon, and its background must differ from both
-    // tinted ones.
-    EXPECT_TRUE(items[0]->icon(0).isNull());
-    const QColor plain = Background(shot, tree.visualItemRect(items[0]));
-    EXPECT_NE(plain, strong);
-    EXPECT_NE(plain, weak);
-
+    // A row outside the viewport has no pixels to look at, so each is scrolled to first.
+    const auto background = [&](const QTreeWidgetItem* item) {
+      tree.scrollToItem(item);
+      return Background(tree.viewport()->grab().toImage(), tree.visualItemRect(item));
+    };
+    const QColor strong = background(itemOf(expected.Strong[0]));
+    const QColor weak = background(itemOf(expected.Weak[0]));
+    int plain = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i]->text(0).toStdString());
+      const auto isAmong = [&](const std::vector<const TUbicAttribute*>& points) {
+        return std::find(points.begin(), points.end(), attributes[i]) != points.end();
+      };
+      const QColor colour = background(items[i]);
+      EXPECT_TRUE(colour.isValid());
+      // The margin of 20 demands a clear tint, not a near-grey background.
+      if (isAmong(expected.Strong)) {
+        EXPECT_GT(colour.green(), colour.red() + 20);
+        EXPECT_FALSE(items[i]->icon(0).isNull());
+      } else if (isAmong(expected.Weak)) {
+        EXPECT_GT(colour.red(), colour.green() + 20);
+        EXPECT_FALSE(items[i]->icon(0).isNull());
+      } else {
+        EXPECT_NE(colour, strong);
+        EXPECT_NE(colour, weak);
+        EXPECT_TRUE(items[i]->icon(0).isNull());
+        ++plain;
+      }
+    }
+    EXPECT_GT(plain, 0);
+  });
+}
+
+TEST_F(Explain, TheButtonAndCtrlCCopyTheExplanation) {
+  OpenCar();
+  const TExplanation expected = ExplainOption(Document->Model(), SportsCoupe);
+  ASSERT_FALSE(expected.Weak.empty());
+  WithExplanation(SportsCoupe, [&](TExplainForm* form) {
+    QTreeWidget& tree = *Child<QTreeWidget>(form, "Tree");
     // The text of the command-line tool, under the dialog's title.
     const QString text = QString::fromStdString(ExplanationText(expected));
     // Clearing first means a text already on the clipboard cannot satisfy the check.
@@ -172,11 +230,26 @@
     EXPECT_TRUE(Eventually([form] { return QApplication::activeWindow() == form; }));
     QTest::keyClick(&tree, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), form->windowTitle() + "\n\n" + text);
-    form->reject();
   });
-  Child<QPushButton>(page, "ExplainBtn")->click();
-  // Stays false if no modal TExplainForm appeared or the lambda never ran.
-  EXPECT_TRUE(shown);
+}
+
+// The dialog explains whichever option is current, and explaining is no edit.
+TEST_F(Explain, EachOptionIsExplainedWithoutModifyingTheDocument) {
+  OpenCar();
+  const TUbicModel& model = Document->Model();
+  // The caption shows "*" once the document is modified.
+  const QString caption = Document->Caption();
+  for (int option = 0; option < model.OptionCount(); ++option) {
+    SCOPED_TRACE(option);
+    const QString text = QString::fromStdString(ExplanationText(ExplainOption(model, option)));
+    WithExplanation(option, [&](TExplainForm* form) {
+      EXPECT_EQ(form->windowTitle(), "Explanation of " + ToQString(model.Options()[option]));
+      QApplication::clipboard()->clear();
+      Child<QPushButton>(form, "CopyBtn")->click();
+      EXPECT_EQ(QApplication::clipboard()->text(), form->windowTitle() + "\n\n" + text);
+    });
+  }
+  EXPECT_EQ(Document->Caption(), caption);
 }
 
 }  // namespace
